BmpPic::ReadRow decides how to decode the bit depth again for every pixel, although the depth is fixed once the picture is open. For palette depths it also recomputes the byte and the shift for each index. That is wasted work on wide rows. Besides, the depths that Open accepts and the depths that ReadRow decodes are kept in two separate lists, and ReadRow treats any depth it does not name as 24 or 32 bits. Settle the decoding once per row, and keep the supported depths in one place. Decoded rows and error messages must stay the same.

ReadRow ends in one loop over the requested pixels, and the body of that loop is a switch on bitCount_. The switch runs for each pixel, yet its answer cannot differ between two pixels of a row. A side may be as long as 65536 pixels, so one full-width row can take the same decision 65536 times.

I do not expect the compiler to remove this reliably. The loop writes through out, which is a uint8_t pointer, and such a pointer may alias any object, including the members of the BmpPic itself. After each store the compiler therefore probably has to assume that bitCount_ may have changed, and it reads the member again. Moving the decision out of the loop in the source makes the result independent of what the optimizer can prove.

The palette branch does more repeated work. For each pixel it multiplies x by bitCount_, divides by 8 to find the byte, takes the remainder to find the shift, and builds the mask from bitCount_. Only the starting position needs that arithmetic. From there on, the next index is either a few bits lower in the same byte or at the top of the following byte.

There is also a maintenance problem. Open has its own switch that names 1, 2, 4, 8, 16, 24 and 32 as valid depths. ReadRow names 1, 2, 4, 8 and 16, and its default branch handles everything else as blue, green and red bytes. If someone added a depth to the switch in Open and forgot ReadRow, the picture would open and then decode as garbage, without any message. A third place, the test bitCount_ < 16, decides separately which depths have a palette.

I want one table that ties these facts together. Each entry of kDepthFormats holds a bit depth, whether its pixels are palette indices, and the function that converts a run of pixels. FindDepthFormat searches the table and returns null for a depth that is not in it. Open uses that null result for its refusal and the indexed flag for the palette, and ReadRow uses the conversion function. A depth then cannot be accepted without also having a converter.

The smallest alternative is to keep the switch in ReadRow and put a loop inside each case. That would cure the repeated decision, but it would leave the list in Open separate, and the default branch would still accept whatever reaches it. Another option is to store the chosen function in the object when Open runs. That needs a new data member and so a change to the class declaration, only to save a search of seven entries per row. The search is cheap next to converting a row, so I look the format up in ReadRow.

The indexed depths share one template, ConvertIndexed, with the number of bits as its parameter. The mask and the number of pixels per byte become compile-time constants, while the algorithm is written only once. ConvertBgr is a template over the pixel size in bytes and serves both 24 and 32 bits, because the two differ only in the distance between pixels. The 16-bit layout gets a plain function that still uses Widen5.

Starting in the middle of a byte is the case most easily broken. Take a 4-bit row whose first bytes are 0x12, 0x34 and 0x56, with x0 = 3 and count = 2. The present loop computes bit 12 for x = 3, so it reads byte 1 with a shift of 0 and gets index 4. For x = 4 it computes bit 16, reads byte 2 with a shift of 4 and gets index 5. ConvertIndexed starts at byte 3 / 2 = 1 with a shift of 8 - 4 - 4 = 0, which gives index 4 as well. The shift then drops below zero, so it returns to 4 and the pointer moves to byte 2, which gives index 5.

At 16 bits, a pixel stored as the bytes 0x10 and 0x7C has the value 0x7C10. Its red field is 31, its green field 0 and its blue field 16, and both the present code and Convert16 deliver 255, 0, 132 and 255. Bit 15 stays unread. At 24 and 32 bits the first three bytes are still taken in reverse order, the fourth byte of a 32-bit pixel is still ignored, and alpha is still 255.

At 8 bits the template has one pixel per byte and a shift that always returns to 0, so the pointer advances after each pixel. A separate function for that depth would be only slightly shorter, and it would be one more function to keep right. I leave the 8-bit depth in the template.

The pointers also need a look at the end of a row. ConvertIndexed moves its pointer on after the last pixel of a byte, which can leave it just past the row data, but it reads through the pointer only at the start of an iteration. With a count of 0 no iteration runs, so nothing is read or written. This matches the present loop, which also does nothing for a count of 0.

In Open, the order of the checks matters to anyone who sees the error text. The depth check stays where it is, ahead of the size check, and it prints the same sentence with the same arguments. A file with both a bad depth and a bad size therefore still gets the message about the depth. The palette is still read for exactly 1, 2, 4 and 8 bits, since those are the entries marked as indexed and the depths below 16 that Open accepts.

ReadRow dereferences the result of FindDepthFormat without a test. That is sound because Open returns null for any depth without an entry, and BmpPic has a private constructor, so other code cannot easily obtain an object that skipped this check. I put a comment at the call that states this condition. The public interface does not change, so the fuzz target that calls Open and the writer that calls BmpRowBytes need no adjustment.

A test should compare partial reads with full reads. For each of the seven depths it can read a whole row, then read the same row again for several values of x0 and count, and expect the matching slice of bytes. Widths that leave the last byte partly used, such as 7 pixels at 1, 2 and 4 bits, cover the step between bytes and the end of the row. A header with a depth such as 3 should still make Open return null.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed BMP into rows of red, green, blue and alpha. Open reads the 14-byte file
  * header, either a core or an info header, and the palette, checks depth and size, then moves the
  * source to the first pixel row. After that, ReadRow maps a picture row to its row in the file,
- * LoadRow brings that row into block_, and a per-pixel loop converts it. A seekable source is read
+ * LoadRow brings that row into block_, and the converter listed in kDepthFormats for the bit
+ * depth turns the requested pixels into output bytes. A seekable source is read
  * one row at a time in any order; a forward-only stream keeps one row if rows are top-down, or the
  * whole pixel block if they are bottom-up. The per-pixel methods only report a refusal.
  */
@@ -26,6 +27,14 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxHeaderSize = 1 << 16;
+
+// Red, green, blue and alpha for each index, as BmpPic keeps them.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// Converts pixels x0 .. x0 + count - 1 of a file row to red, green, blue and alpha bytes. The
+// range must lie within the row; only the indexed depths look at the palette.
+using RowConverter = void (*)(const uint8_t* row, int x0, int count, const Palette& palette,
+                              uint8_t* out);
 
 // Printing the reason and returning nullptr_t lets each failure in Open be a single return, since
 // nullptr_t converts to an empty unique_ptr.
@@ -39,6 +48,82 @@
     // Repeating the top three bits in the low three spreads 0..31 over 0..255: 31 gives 248 | 7 =
     // 255, 16 gives 128 | 4 = 132, and 0 stays 0.
     return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the highest bits of a byte.
+template <int kBits>
+void ConvertIndexed(const uint8_t* row, int x0, int count, const Palette& palette, uint8_t* out) {
+    constexpr int kPixelsPerByte = 8 / kBits;
+    constexpr int kFirstShift = 8 - kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1u;
+    // Only the start needs a division. At 4 bits, x0 = 3 gives byte 1 and a shift of 4 - 4 = 0,
+    // which is the low nibble.
+    const uint8_t* p = row + x0 / kPixelsPerByte;
+    int shift = kFirstShift - x0 % kPixelsPerByte * kBits;
+    for (int i = 0; i < count; ++i, out += 4) {
+        const unsigned index = (static_cast<unsigned>(*p) >> shift) & kMask;
+        std::memcpy(out, palette[index].data(), 4);
+        shift -= kBits;
+        if (shift < 0) {
+            // The byte is used up; the next pixel is at the top of the following one.
+            shift = kFirstShift;
+            ++p;
+        }
+    }
+}
+
+// Five bits per channel: bits 10..14 are red, 5..9 green and 0..4 blue; bit 15 is not read.
+void Convert16(const uint8_t* row, int x0, int count, const Palette&, uint8_t* out) {
+    const uint8_t* p = row + static_cast<std::ptrdiff_t>(x0) * 2;
+    for (int i = 0; i < count; ++i, p += 2, out += 4) {
+        const unsigned v = GetLe16(p);
+        out[0] = Widen5((v >> 10) & 31);
+        out[1] = Widen5((v >> 5) & 31);
+        out[2] = Widen5(v & 31);
+        out[3] = 255;
+    }
+}
+
+// Both 24 and 32 bits store blue, green, red in the first three bytes; the fourth byte of a 32-bit
+// pixel is ignored and alpha is set to 255.
+template <int kBytes>
+void ConvertBgr(const uint8_t* row, int x0, int count, const Palette&, uint8_t* out) {
+    const uint8_t* p = row + static_cast<std::ptrdiff_t>(x0) * kBytes;
+    for (int i = 0; i < count; ++i, p += kBytes, out += 4) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        out[3] = 255;
+    }
+}
+
+// What the reader knows about one bit depth.
+struct DepthFormat {
+    int bitCount;
+    // Whether pixels are indices into a palette that the file carries.
+    bool indexed;
+    RowConverter convert;
+};
+
+// Every supported depth. Open refuses a depth that has no entry here.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, true, ConvertIndexed<1>},
+    {2, true, ConvertIndexed<2>},
+    {4, true, ConvertIndexed<4>},
+    {8, true, ConvertIndexed<8>},
+    {16, false, Convert16},
+    {24, false, ConvertBgr<3>},
+    {32, false, ConvertBgr<4>},
+};
+
+// The entry for a depth, or null when the depth is not supported.
+const DepthFormat* FindDepthFormat(int bitCount) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.bitCount == bitCount) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,18 +198,10 @@
         pic->topDown_ = true;
         height = -height;
     }
-    switch (pic->bitCount_) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            std::fprintf(stderr, "%s has unsupported bit depth %d\n", name.c_str(), pic->bitCount_);
-            return nullptr;
+    const DepthFormat* depthFormat = FindDepthFormat(pic->bitCount_);
+    if (depthFormat == nullptr) {
+        std::fprintf(stderr, "%s has unsupported bit depth %d\n", name.c_str(), pic->bitCount_);
+        return nullptr;
     }
     // Each side is at most 65536, so the 64-bit product cannot overflow before it is compared.
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
@@ -143,7 +220,7 @@
     for (auto& entry : pic->palette_) {
         entry = {0, 0, 0, 255};
     }
-    if (pic->bitCount_ < 16) {
+    if (depthFormat->indexed) {
         // A palette holds as many entries as the header says it uses, never
         // more than the depth can index, and never reaches into the pixels.
         uint64_t entries = uint64_t{1} << pic->bitCount_;
@@ -252,43 +329,9 @@
     }
     const uint8_t* row =
         wholeBlock_ ? block_.data() + static_cast<std::size_t>(fileRow) * rowBytes_ : block_.data();
-    for (int i = 0; i < count; ++i, out += 4) {
-        const int x = x0 + i;
-        switch (bitCount_) {
-            case 1:
-            case 2:
-            case 4:
-            case 8: {
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 gives
-                // bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which is the low nibble.
-                const int bit = x * bitCount_;
-                const unsigned byte = row[bit / 8];
-                const unsigned index =
-                    (byte >> (8 - bitCount_ - bit % 8)) & ((1u << bitCount_) - 1u);
-                std::memcpy(out, palette_[index].data(), 4);
-                break;
-            }
-            case 16: {
-                // Bits 10..14 are red, 5..9 green and 0..4 blue; bit 15 is not read.
-                const unsigned v = GetLe16(row + 2 * x);
-                out[0] = Widen5((v >> 10) & 31);
-                out[1] = Widen5((v >> 5) & 31);
-                out[2] = Widen5(v & 31);
-                out[3] = 255;
-                break;
-            }
-            default: {
-                // Both 24 and 32 bits store blue, green, red in the first three bytes; the fourth
-                // byte of a 32-bit pixel is ignored and alpha is set to 255.
-                const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * (bitCount_ / 8);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-                out[3] = 255;
-                break;
-            }
-        }
-    }
+    // Open refuses every depth without an entry, so the lookup always finds one here. It is done
+    // once per row, and the converter then runs over the pixels without asking for the depth.
+    FindDepthFormat(bitCount_)->convert(row, x0, count, palette_, out);
     return true;
 }
 
